When the indirect costs are applied, a compound unit that has no decomposition, only a stated price, is handled wrongly if budget items use it. It is wrapped in a new unit of its code, but its file price is never raised by the indirect-costs factor, although the recalculated price carries it. The two sides then differ by the whole factor for a unit with nothing wrong in it. The wrapping unit is not given the calculated direct cost either, and the same happens when the unit's code is missing from the concept list. Both should be put right, without applying the factor twice.

The trouble starts with when `sinDescomposicion` is read. Today the question goes to `unidad` after the separation, and by then `unidad` may be the wrapper rather than the unit that was read from the file. `EnvolverEnUnidad` gives every alternative of the wrapper a line on the wrapped unit, so even with its "%CI" line taken out the wrapper still has a line. `SinDescomposicion()` therefore answers false for it, whatever the wrapped unit was.

That answer feeds the guard `if (!sinDescomposicion && concepto.Lineas().Numero() == 0) continue;`. For a unit that only states a price, the concept has no lines, because the line that made `sinDescomposicion` false belongs to the wrapper and not to the file. The guard takes the unit for a decomposed one without file lines and skips it. Yet `conCostes` has just been worked out as true for it, since it is wrapped and has no "%CI" line of its own.

Take a compound unit with no lines, a stated price of 20.00, two price decimals, a factor of 1.03, and at least one item priced by it. Under the present lines it is wrapped, `sinDescomposicion` is false, the concept has zero lines, and the `continue` leaves the file's price at 20.00. The recalculated side carries the factor and should read 20.60, so a difference of 0.60 appears out of nothing. With the new lines `sinDescomposicion` is true, the guard lets the unit through, and the file's price becomes 20.60 as well.

The same `continue` also skips the block under `if (partidas > 0)`, which writes `nuevo` into the unit that prices the items. The `kNoEncontrado` check above it skips that block too. The wrapper of a unit with no concept in the list is therefore never handed its direct cost here. Whether it ends up with a usable price by some other route still has to be checked, but this function should not depend on that.

I read `sinDescomposicion` right after `nuevo`, before anything can replace `unidad`. The alternative is to keep the late read and add `!envuelta` to the guard, which is shorter. But that would also let through a wrapped unit that has a decomposition in the database while its concept has no lines, and such a unit is skipped today. The early read describes the file's unit itself, so only units with a stated price alone change their path.

The early read has one consequence that I have to deal with. The last block stores the raised file price in the unit whenever `sinDescomposicion` is true, and that would now include wrappers. A wrapper must keep the direct cost, because it prices its items with the factor. In the example it would hold 20.60 and its items would come out at about 21.22, with the factor applied twice. The condition therefore becomes `sinDescomposicion && !envuelta`, and the wrapper stays at 20.00.

I move the write of `nuevo` to the end of the separation, just after the wrapper's "%CI" line is taken out. At that point `unidad` is already the unit that prices the items, and no lookup in the concept list stands in between. A compound unit that keeps its own "%CI" line passes through there too, as it has items. It receives the price that was just read from it, so its amount does not move. Two places now write a price to entry 0 and check the store, so a small helper, `GuardarPrimerPrecio`, does both steps for them.

The other kinds of unit keep their results. A unit that is not compound is never wrapped, so reading `sinDescomposicion` earlier gives the same answer and `!envuelta` is always true. A wrapped unit with lines of its own has `sinDescomposicion` false before and after the separation, so it reaches `conCostes` through `envuelta` as it does now. The expression for `conCostes` needs no change: a wrapped unit with a stated price is true by its first term, and it was already true by its second.

The comment above `conCostes` should say that the wrapped unit may have lines or a stated price alone, since the flag now covers both. I also explain the guard, because it is only correct when `sinDescomposicion` refers to the unit before the separation, and a later reader could easily move the read back next to `lineaPropia`.

A test should use a file with declared indirect costs and a unit without decomposition that both another unit and a budget item use. It should check that the file's price is 20.60 and that the wrapper's stored price stays at 20.00. A second case should give the same unit lines in the file and pin today's result. A third should cover a wrapped unit with no concept in the list and check that the wrapper holds the calculated direct cost.

@@ -22,6 +22,12 @@
 // The bank's calculation mode while the indirect costs are applied.
 constexpr int kModoCalculoCostesIndirectos = 4;
 
+// Writes the unit's price of the first column and alternative, and stores the unit.
+void GuardarPrimerPrecio(UnidadDeObra* unidad, const Dinero& importe) {
+  unidad->AsignarPrecioGuardado(0, Precio(importe));
+  ComprobarEstadoBase(unidad->Store(0));
+}
+
 }  // namespace
 
 void EjecucionValidacion::AjustarCostesIndirectos(Banco& banco) {
@@ -41,6 +47,9 @@
       Dinero calculado;
       unidad->CalcularPrecio(calculado, 0, 0, 2);
       const Dinero nuevo = unidad->PrecioActualGuardado();
+      // Asked before the separation: a unit that wraps another always has a line (on the wrapped
+      // unit), so afterwards a unit that only states its price would pass for a decomposed one.
+      const bool sinDescomposicion = unidad->SinDescomposicion();
 
       int partidas = 0;
       bool envuelta = false;
@@ -65,25 +74,26 @@
           // The wrapper's "%CI" line goes (it prices its items with the factor instead); a unit
           // that carries a "%CI" line of its own is not wrapped, and keeps it.
           if (envuelta) unidad->QuitarCostesIndirectos();
+          // The unit that prices the items from now on holds the direct cost just calculated,
+          // whatever the file's concept list has of its code.
+          GuardarPrimerPrecio(unidad.get(), nuevo);
         }
       }
       // A unit that only other units use is stated as a direct cost, as its lines price it: the
       // indirect costs go on the units that price items, not on both.
       if (compuestas && partidas == 0) continue;
-      const bool sinDescomposicion = unidad->SinDescomposicion();
       const bool lineaPropia = unidad->LineaCostesIndirectos();
-      // Whether the recalculated price that the unit's rows show carries the factor: a unit with a
-      // "%CI" line of its own carries that line alone; every other unit that prices items (a
-      // compound one through the unit that now wraps it) carries the factor on its direct cost.
+      // Whether the recalculated price that the unit's rows show carries the factor. A unit with a
+      // "%CI" line of its own carries that line alone. Every other unit that prices items carries
+      // the factor on its direct cost: a compound one through the unit that now wraps it, whether
+      // the wrapped unit has lines or a stated price alone.
       const bool conCostes = sinDescomposicion || (!lineaPropia && (!compuestas || envuelta));
       const int posicion = conceptos_.Buscar(codigo);
       if (posicion == ListaConceptosFiebdc::kNoEncontrado) continue;
       ConceptoFiebdc& concepto = conceptos_[posicion];
+      // Only a unit decomposed before the separation needs lines in the file: one that states its
+      // price alone has none there, and its stated price is raised all the same.
       if (!sinDescomposicion && concepto.Lineas().Numero() == 0) continue;
-      if (partidas > 0) {
-        unidad->AsignarPrecioGuardado(0, Precio(nuevo));
-        ComprobarEstadoBase(unidad->Store(0));
-      }
       // Rounded to the unit's price decimals before the factor, as the budgets' own totals and the
       // recalculated side carry it. The file's side carries the factor exactly where the
       // recalculated side does, whether or not the unit's price moved: a stated price that its
@@ -97,12 +107,13 @@
         // add the indirect costs of ~K to every item, so its items read the stated price raised.
         concepto.PonerPrecioCalculado(conFactor);
       }
-      if (sinDescomposicion) {
+      // A unit that wraps another keeps the direct cost stored at the separation: it prices its
+      // items with the factor, and a raised price here would carry the indirect costs twice.
+      if (sinDescomposicion && !envuelta) {
         const int decimales = unidad->DecimalesPrecio();
-        unidad->AsignarPrecioGuardado(0,
-                                      Precio(Dinero(RedondearDecimales(concepto.PrecioFichero(), decimales),
-                                                    static_cast<uint8_t>(decimales))));
-        ComprobarEstadoBase(unidad->Store(0));
+        GuardarPrimerPrecio(unidad.get(),
+                            Dinero(RedondearDecimales(concepto.PrecioFichero(), decimales),
+                                   static_cast<uint8_t>(decimales)));
       }
     }
   }
